The example benchmark sets the peer's frame count beside our decoder's, but only as two totals. Equal totals can hide different frames, so a reader cannot tell whether both sides decode the same replies or each misses what the other finds. When both sides did the job, the run should also report how many frames they have in common and how many only one side found. Frames that carry their address in the clear should be counted separately from the rest, since those two groups are accepted on different evidence. Existing counters and failure conditions stay as they are.

BM_ADSBExample reports tavex_frames and peer_frames, and both are bare sizes. ourFrames pops each modesMessage from the framer, increments a counter and frees the message, so the bytes of the frame are gone before anything can look at them. On the peer's side rawFrames does return the hex text of every frame, but BM_ADSBExample takes only the size of that vector and keeps the least over the runs.

The two numbers then go to peerDidTheJob, which accepts a peer that found something and at least half of what we found. That is a sensible guard for a CPU ratio, but it says nothing about agreement. If our decoder missed one kind of reply and the peer missed another in equal number, the totals would match and the run would look perfect.

Take a small example. Our decoder finds frames A, A and B, and the peer finds A, B and C, all of them extended squitters. Under the present lines the counters read tavex_frames 3 and peer_frames 3, and the check passes because twice 3 is at least 3. Yet we have one A more than the peer, and the peer has a C that we never decoded.

With the matching in place the totals stay at 3 and 3, and three further counters explain them: clear_both is 2, clear_tavex_only is 1 and clear_peer_only is 1. The second A is not counted as common, because the peer has only one A to pair it with.

That example is also why I count occurrences instead of using a std::set as rawAircraft does. The signal is a recording that loops, so the same bytes probably come round many times in one run. A set would collapse all those repetitions, and a decoder that caught a frame on one pass and lost it on the others would look complete. A std::map from frame text to a count, with the smaller of the two counts taken as common, keeps each repetition.

To match frames at all, ourFrames has to keep their content. I let it return a vector of hex strings, which is the form rawFrames already gives for the peer, and its size replaces the old count. The header gives raw as 14 bytes of which short frames use 7, and bitCount as 56 or 112. Writing bitCount / 8 bytes therefore gives 14 or 28 digits, and never the unused tail of a short frame. A short frame whose first byte is 0x5d starts with the text 5d.

The alternative is to parse the peer's text into bytes and compare those. That needs a hex parser and a policy for malformed lines, whereas formatting our own bytes cannot fail. The only ambiguity left in text is the case of the digits. I lower it on both sides while counting, so the match does not depend on how the peer prints them. rawFrames itself stays untouched, so the aircraft count sees the same text as before.

I split the result in two because the frames are not alike. All-call replies and extended squitters, formats 11, 17 and 18, carry the address in the clear, so their parity can be checked by itself. For the address/parity formats our framer accepts a frame when the parity field hides an address heard within the last 60 seconds, and the peer probably applies a rule of its own. Differences there may come from that bookkeeping, while differences in the first group point at the demodulation.

rawAircraft already contains exactly this format test, so I move it into addressInClear and let both users call it. The test keeps its guard: text shorter than 8 characters gives false before std::stoi is reached, so rawAircraft still skips such frames. In the matching, such a short text falls into the other group and is not dropped. For each side, the frames counted as common plus those it alone found, summed over both groups, then equal its total.

The peer runs once per round, and the present code reports the least count of those runs. The matching needs a single list of frames, so I keep the list of the run with the fewest frames and take peer_frames from its size. That is the same number as the minimum today, and the new counters describe the very run that peer_frames describes. Merging the rounds would produce a list that belongs to no run.

The order at the end matters as well. tavex_frames and peer_frames are set before peerDidTheJob, as now, and the texts and numbers passed to it are the same. The new counters are set only when it returns true, since a comparison with a peer that failed the job means nothing. No new failure condition is added: a low common count is information for the reader, and I have no ground for choosing a threshold.

One limit deserves care when reading the numbers. The matching compares bytes and ignores the time of each frame, because the peer's list of hex strings carries none. If one side repairs a damaged frame to other bytes than the other side does, or leaves it as received, the frame appears once under each side's own count. I think that is right, because the two decoders did deliver different data, but how the peer prints repaired frames still has to be checked before anyone reads those counts as missed replies.

The cost does not touch what is measured. ourFrames runs in the benchmark's own process before the sides are started, and the matching runs after compareSides returns, while the CPU figures come from wait4 on the child processes. A few strings per frame and two maps per group are small beside the sample blocks that ourFrames allocates.

A test should pin down the sums: clear_both, clear_tavex_only, parity_both and parity_tavex_only add up to tavex_frames, and the matching peer counters add up to peer_frames. A peer that finds nothing should still end the run with the error it gives today. The comment at the top of the file gains a paragraph on the new counters, since that is where a reader looks up what each one means.

@@ -16,6 +16,13 @@
 // frames the same decoder finds in the same 10 s in this process (the
 // example prints aircraft updates, not frames). The run fails when the peer
 // found no aircraft or frame, or under half of ours.
+// Which frames those are: tavex_frames and peer_frames matched by their
+// bytes, a frame that repeats counted as often as both sides have it.
+// clear_both, clear_tavex_only and clear_peer_only count the frames that
+// carry their address in the clear (DF11, DF17, DF18), parity_both,
+// parity_tavex_only and parity_peer_only those of the other formats; the
+// both and only counts of a side add up to its frames.
+//
 // Counters (compareSides in example_process.h): CPU of each whole process
 // from wait4, least of the rounds, its system time and switches;
 // peer_over_tavex the peer's CPU over ours (the aim: 1.5 or more);
@@ -29,11 +36,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,15 +147,26 @@
     return blocks;
 }
 
-// The frames our decoder finds in `seconds` of the recording.
-size_t ourFrames(int seconds) {
+// The bytes of a frame in hex, as the peer's --raw lines carry them.
+std::string frameHex(const modesMessage& m) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int k = 0; k < m.bitCount / 8; k++) {
+        hex += kDigits[m.raw[k] >> 4];
+        hex += kDigits[m.raw[k] & 15];
+    }
+    return hex;
+}
+
+// The frames our decoder finds in `seconds` of the recording, in hex.
+std::vector<std::string> ourFrames(int seconds) {
     std::vector<CpxBlock*> blocks = driverBlocks(seconds);
     ADSBFramer framer;
-    size_t frames = 0;
+    std::vector<std::string> frames;
     for (CpxBlock* b : blocks) {
         framer.pushData(b, 0);
         while (modesMessage* m = framer.pop()) {
-            frames++;
+            frames.push_back(frameHex(*m));
             free(m);
         }
         CpxBlockFree(b);
@@ -166,16 +186,50 @@
     return frames;
 }
 
-// Addresses of all-call replies (DF11) and extended squitters (DF17, DF18),
-// the frames that carry them in the clear.
+// True for all-call replies (DF11) and extended squitters (DF17, DF18), the
+// frames that carry their address in the clear.
+bool addressInClear(const std::string& f) {
+    if (f.size() < 8) return false;
+    const int df = std::stoi(f.substr(0, 2), nullptr, 16) >> 3;
+    return df == 11 || df == 17 || df == 18;
+}
+
+// The distinct addresses the peer's frames carry in the clear.
 size_t rawAircraft(const Run& r) {
     std::set<std::string> seen;
-    for (const std::string& f : rawFrames(r.out)) {
-        if (f.size() < 8) continue;
-        const int df = std::stoi(f.substr(0, 2), nullptr, 16) >> 3;
-        if (df == 11 || df == 17 || df == 18) seen.insert(f.substr(2, 6));
-    }
+    for (const std::string& f : rawFrames(r.out))
+        if (addressInClear(f)) seen.insert(f.substr(2, 6));
     return seen.size();
+}
+
+// How often each frame occurs, among those with the address in the clear or
+// among the others; the case of the hex digits does not matter.
+std::map<std::string, size_t> occurrences(const std::vector<std::string>& frames, bool clear) {
+    std::map<std::string, size_t> times;
+    for (std::string f : frames) {
+        if (addressInClear(f) != clear) continue;
+        for (char& c : f) c = char(std::tolower(static_cast<unsigned char>(c)));
+        times[f]++;
+    }
+    return times;
+}
+
+// Matches one group of both sides' frames by their bytes and sets the
+// counters <group>_both, <group>_tavex_only and <group>_peer_only. The
+// recording loops, so a frame is shared as often as both sides have it.
+void reportMatch(benchmark::State& state, const std::string& group, const std::vector<std::string>& ours,
+                 const std::vector<std::string>& theirs, bool clear) {
+    const std::map<std::string, size_t> a = occurrences(ours, clear), b = occurrences(theirs, clear);
+    size_t both = 0, our_total = 0, peer_total = 0;
+    for (const auto& entry : a) {
+        our_total += entry.second;
+        const auto same = b.find(entry.first);
+        if (same != b.end()) both += std::min(entry.second, same->second);
+    }
+    for (const auto& entry : b) peer_total += entry.second;
+    state.counters[group + "_both"] = double(both);
+    state.counters[group + "_tavex_only"] = double(our_total - both);
+    state.counters[group + "_peer_only"] = double(peer_total - both);
 }
 
 const bool g_peer_named = namePeerPackage("dump1090-mutability");
@@ -193,7 +247,7 @@
         state.SkipWithError("cannot write the peer's signal file");
         return;
     }
-    const size_t our_frames = ourFrames(exampleSeconds());
+    const std::vector<std::string> our_frames = ourFrames(exampleSeconds());
     std::vector<Side> sides = {
         {"tavex", [] { return runExample("adsb", exampleSeconds()); },
          [](const Run& r) { return printedValues(r.out, "icao").size(); }, {}},
@@ -203,11 +257,16 @@
     };
     if (!compareSides(state, sides, "aircraft", printedValues(readFile(kSent), "icao").size(), loaded, folder.path()))
         return;
-    size_t peer_frames = SIZE_MAX;
-    for (const Run& r : sides[1].runs) peer_frames = std::min(peer_frames, rawFrames(r.out).size());
-    state.counters["tavex_frames"] = double(our_frames);
-    state.counters["peer_frames"] = double(peer_frames);
-    peerDidTheJob(state, "the peer", peer_frames, "tavex's decoder", our_frames, "frames");
+    std::vector<std::string> peer_frames;  // of its worst run
+    for (size_t k = 0; k < sides[1].runs.size(); k++) {
+        std::vector<std::string> frames = rawFrames(sides[1].runs[k].out);
+        if (k == 0 || frames.size() < peer_frames.size()) peer_frames.swap(frames);
+    }
+    state.counters["tavex_frames"] = double(our_frames.size());
+    state.counters["peer_frames"] = double(peer_frames.size());
+    if (!peerDidTheJob(state, "the peer", peer_frames.size(), "tavex's decoder", our_frames.size(), "frames")) return;
+    reportMatch(state, "clear", our_frames, peer_frames, true);
+    reportMatch(state, "parity", our_frames, peer_frames, false);
 }
 
 double processCpuSeconds() {
